When a module's channel names contradict one another, auto fill quietly falls back to what the channels play. Two channels may read as FM1, or FM6 may come with a DAC name, or PSG3 with a noise name. The text that autoFillModule returns then describes only the content fill, so a composer who typed names on purpose cannot tell why they were ignored or which channel to rename. In these cases the returned line should also say that the names were not used, which channels clash and over what. Modules without such a clash should get the same text as today.

autoFillModule asks classifyChannelNames for a match and, if it gets a usable one, applies it and returns kFilledFromNamesText. Otherwise it returns whatever fillFromContent gives. Three different situations end in that last return: the module has no name block, its names contain no keyword, or its names do contain keywords but contradict one another. In the first two the content fill is exactly what the composer expects. In the third the composer typed an assignment and the program dropped it without saying so.

The cause is that the reason is lost very early. findSingle knows both channel numbers at the moment it meets the second match, since the first is in found and the second is the loop index plus one, but it returns only false. The two checks for a full set of channels, fmTop at kMaxFmChannels with a DAC and psgTop at kMaxPsgChannels with noise, likewise know what collides and return a bare std::nullopt. By the time autoFillModule sees the empty optional, a contradiction looks the same as a missing name block.

So the reason has to be recorded where the failure is detected and carried up to the one function that produces text for the user. classifyChannelNames is declared in the header, and the tests and a fuzz target call it with the names alone, so its signature stays. I move its body into a file-local matchChannelNames that takes a std::string* problem as well, and classifyChannelNames becomes a call to it with nullptr. An optional problem pointer is already how the module parser reports what is wrong, so the convention is familiar in this program.

An alternative is to leave the classification alone and have autoFillModule examine the names a second time after a failure, to work out what went wrong. That would repeat the keyword rules in a second place, and the explanation could drift away from the decision it explains. Another is to return an error type in place of the optional, but that changes a public function for the sake of one caller. Filling in a string at the point of refusal keeps the decision and its explanation together.

The wording needs some care because the FM and PSG tests are prefix tests. numberedPrefix accepts any key that begins with the word and the digit, so a channel named FM10 passes the test for FM1. Saying that two channels are both named FM1 would be false there and would send the composer looking for a name that does not exist. I write that the channels both read as FM1, which is true for FM1, for FM1 lead and for FM10. The noise test accepts two keywords, HATS and NOISE, so its label names both rather than guessing which one was typed.

I do not quote the names themselves. They come from the module as raw 8-bit text, while the content line is probably treated as UTF-8, given that it contains an arrow character and UTF-8 instrument labels. Inserting unconverted bytes could spoil the whole line. Channel numbers are enough to find the channels in a tracker, and together with the keyword they tell the composer what to change.

Take a module whose three channels are named FM1, FM1 and DAC, and which plays some notes. Today findSingle returns false for i equal to 1, the match is empty, and the result is the content line alone. With the change the assignment is the same and the same line comes back followed by " (channel names not used: channels 1 and 2 both read as FM1)". Now take seven channels named FM1 to FM6 and DAC. Each keyword is found once, but fmTop is 6 and dac is set, so the names are refused today without a word. The added part then reads "FM6 on channel 6 and DAC on channel 7 cannot be used together".

The remark goes after the content line, in parentheses. That sentence is composed by fillFromContent, so its beginning stays as it is for anything that looks at it, and parentheses read correctly whether or not the sentence ends with a full stop. It also remains a single line, which is what the header promises for the return value. The remark is added only when problem is not empty, so a module with no name block, or with only empty or free names, gets an unchanged text.

If the names clash and no channel plays a note either, fillFromContent returns none, and autoFillModule must still return none, because that is how the window knows to show kAutoFillFailedMessage. Hence the check on text before anything is appended. That message already spells out the rule that each keyword belongs on one channel only.

Only the first contradiction is reported, in the order the checks already run: DAC, noise, the FM numbers, the PSG numbers, then the two full-set checks. With three channels reading as FM1, the first two are named. Collecting every clash would mean continuing after a failure that now ends the classification, and would make an already long line longer. Dereferencing the last fm or psg entry in the full-set checks is safe, because fmTop and psgTop reach their maximum only when that entry was found.

Tests should pin the text for a duplicated FM keyword, including the pair FM1 and FM10, for HATS together with NOISE, for FM6 with DAC and for PSG3 with a noise name. They should also check that the assignment equals the one fillFromContent makes on its own, that free names add no remark, and that clashing names on silent channels still give none. An existing test that compares the whole content line for a module with clashing names would need the longer text, so that still has to be checked.

@@ -30,43 +30,81 @@
     return startsWith(key, word + d) || startsWith(key, word + " " + d);
 }
 
-// Finds the one channel whose key passes the test. False when two do.
+// Finds the one channel whose key passes the test. False when two do:
+// `problem` (when given) then says which two read as `word`.
 template <typename Test>
-bool findSingle(const std::vector<std::string>& keys, Test test, XmChannelChoice& found) {
+bool findSingle(const std::vector<std::string>& keys, Test test, const std::string& word, XmChannelChoice& found,
+                std::string* problem) {
     found.reset();
     for (std::size_t j = 0; j < keys.size(); ++j) {
         if (!test(keys[j])) continue;
-        if (found) return false;
-        found = static_cast<int>(j) + 1;
+        const int channel = static_cast<int>(j) + 1;
+        if (found) {
+            // "Read as", not "named": "FM10" reads as FM1 too.
+            if (problem)
+                *problem = "channels " + std::to_string(*found) + " and " + std::to_string(channel) +
+                           " both read as " + word;
+            return false;
+        }
+        found = channel;
     }
     return true;
+}
+
+// The two keywords of the noise channel, as the problem lines write them.
+constexpr const char* kNoiseWords = "NOISE/HATS";
+
+// The problem line for two keywords that are each found once but exclude one
+// another. Both channels must be set.
+std::string noRoomText(const std::string& word, const XmChannelChoice& channel, const std::string& otherWord,
+                       const XmChannelChoice& otherChannel) {
+    return word + " on channel " + std::to_string(*channel) + " and " + otherWord + " on channel " +
+           std::to_string(*otherChannel) + " cannot be used together";
+}
+
+// The work of classifyChannelNames. When the names contradict one another,
+// `problem` (when given) receives the first contradiction. It holds channel
+// numbers and keywords only: the names are raw 8-bit text, not UTF-8.
+std::optional<ChannelNameMatch> matchChannelNames(const std::vector<std::string>& names, std::string* problem) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names) keys.push_back(channelKey(name));
+
+    ChannelNameMatch match;
+    auto isDac = [](const std::string& k) { return k == "DAC"; };
+    if (!findSingle(keys, isDac, "DAC", match.dac, problem)) return std::nullopt;
+    auto isNoise = [](const std::string& k) { return k == "HATS" || k == "NOISE"; };
+    if (!findSingle(keys, isNoise, kNoiseWords, match.noise, problem)) return std::nullopt;
+    for (int i = 1; i <= kMaxFmChannels; ++i) {
+        auto test = [i](const std::string& k) { return numberedPrefix(k, "FM", i); };
+        if (!findSingle(keys, test, "FM" + std::to_string(i), match.fm[i - 1], problem)) return std::nullopt;
+        if (match.fm[i - 1]) match.fmTop = i;
+    }
+    for (int i = 1; i <= kMaxPsgChannels; ++i) {
+        auto test = [i](const std::string& k) { return numberedPrefix(k, "PSG", i); };
+        if (!findSingle(keys, test, "PSG" + std::to_string(i), match.psg[i - 1], problem)) return std::nullopt;
+        if (match.psg[i - 1]) match.psgTop = i;
+    }
+    // No room for a seventh FM-or-DAC channel or a fourth PSG channel.
+    if (match.fmTop == kMaxFmChannels && match.dac) {
+        if (problem)
+            *problem = noRoomText("FM" + std::to_string(kMaxFmChannels), match.fm[kMaxFmChannels - 1], "DAC",
+                                  match.dac);
+        return std::nullopt;
+    }
+    if (match.psgTop == kMaxPsgChannels && match.noise) {
+        if (problem)
+            *problem = noRoomText("PSG" + std::to_string(kMaxPsgChannels), match.psg[kMaxPsgChannels - 1],
+                                  kNoiseWords, match.noise);
+        return std::nullopt;
+    }
+    return match;
 }
 
 }  // namespace
 
 std::optional<ChannelNameMatch> classifyChannelNames(const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(channelKey(name));
-
-    ChannelNameMatch match;
-    if (!findSingle(keys, [](const std::string& k) { return k == "DAC"; }, match.dac)) return std::nullopt;
-    if (!findSingle(keys, [](const std::string& k) { return k == "HATS" || k == "NOISE"; }, match.noise))
-        return std::nullopt;
-    for (int i = 1; i <= kMaxFmChannels; ++i) {
-        auto test = [i](const std::string& k) { return numberedPrefix(k, "FM", i); };
-        if (!findSingle(keys, test, match.fm[i - 1])) return std::nullopt;
-        if (match.fm[i - 1]) match.fmTop = i;
-    }
-    for (int i = 1; i <= kMaxPsgChannels; ++i) {
-        auto test = [i](const std::string& k) { return numberedPrefix(k, "PSG", i); };
-        if (!findSingle(keys, test, match.psg[i - 1])) return std::nullopt;
-        if (match.psg[i - 1]) match.psgTop = i;
-    }
-    // No room for a seventh FM-or-DAC channel or a fourth PSG channel.
-    if (match.fmTop == kMaxFmChannels && match.dac) return std::nullopt;
-    if (match.psgTop == kMaxPsgChannels && match.noise) return std::nullopt;
-    return match;
+    return matchChannelNames(names, nullptr);
 }
 
 void applyChannelNameMatch(const ChannelNameMatch& match, SongSettings& settings, ChannelAssignment& assignment) {
@@ -99,13 +137,18 @@
 
 std::optional<std::string> autoFillModule(const XmModule& module, SongSettings& settings,
                                           ChannelAssignment& assignment) {
-    const auto match = module.channelNames ? classifyChannelNames(*module.channelNames) : std::nullopt;
+    std::string problem;
+    const auto match = module.channelNames ? matchChannelNames(*module.channelNames, &problem) : std::nullopt;
     // Trackers write a name block of empty or free names: that is no assignment.
     if (match && (match->dac || match->noise || match->fmTop > 0 || match->psgTop > 0)) {
         applyChannelNameMatch(*match, settings, assignment);
         return kFilledFromNamesText;
     }
-    return fillFromContent(surveyChannels(module), settings, assignment);
+    auto text = fillFromContent(surveyChannels(module), settings, assignment);
+    // Names that contradict one another were meant as an assignment: the
+    // composer reads on the same line why they were passed over.
+    if (text && !problem.empty()) *text += " (channel names not used: " + problem + ")";
+    return text;
 }
 
 }  // namespace ferro
